Disabled controls in the dark station theme still look live. A selected row in a disabled list keeps the bright seed-colour highlight, and links and bright text in the disabled palette keep their seed tones. A disabled text field, spin box or dropdown has exactly the outline of an enabled one, and a disabled entry in an open dropdown reads like one that can be chosen. An operator should be able to tell at a glance what cannot be used. Please make these cases look muted, and leave the look of enabled and focused controls as it is.

The theme describes a disabled look, but only in part. In the palette loop, `text` switches to `outline` for `QPalette::Disabled`, so ordinary text is dimmed. A few roles further down, the loop ignores the group: `Highlight` and `Link` are `seed`, `HighlightedText` is `onPrimary` and `BrightText` is `seed.lighter(130)` for Active, Inactive and Disabled alike. The strongest colour of the scheme therefore survives when a control is switched off.

The style sheet has the same gap. Its first rule gives six widget types a `1px solid` border in `outline`, and its second rule changes that border on `:focus`. There is no rule for `:disabled`, so a disabled field falls back to the first rule and gets the enabled frame. Only its text gives it away, and an empty field has no text to dim.

The dropdown list is a slightly different case. The rule for `QComboBox QAbstractItemView` sets `color: %4`, which is `onSurface`, without naming a state. A style sheet colour without a state also applies to disabled entries, so it overrides the dimmed text that the palette would give them. Correcting the palette alone cannot help there; the sheet needs its own rule for `::item:disabled`.

Take a disabled list with one selected row. Today the row is filled with the seed colour `#49DCB1` and its text is `#00382A`, exactly as in a live list. With the new palette the fill is `surface.lighter(200)`, which doubles the brightness of `#111B25` to about `#22364A`, and the text is `outline`, `#87938E`. The selection can still be found, which matters because a disabled list may still be showing the setting in force, but it no longer competes with the active controls.

Now take a disabled, empty `QLineEdit`. Today it has a one-pixel border in `#87938E`, the same as its enabled neighbour. With the new rule the border colour is `outline.darker(200)`, about `#434947`, so the frame recedes while its width, radius and padding stay the same. I use `border-color` rather than a new `border` shorthand because only the colour should differ, and a field must not change size when it is switched on or off.

I derive both muted shades from `surface` and `outline` instead of choosing two new hex values. The scheme then still follows from a handful of base colours, and a later change of the surface carries over to the disabled highlight. Reusing `outline` for the disabled border is not an option, because that is already the enabled border. Plain `surface` as the disabled highlight would not do either: `Base` is probably the same colour, and the selected row would vanish.

The `:focus` rule repeats the list of six widget types from the first rule. A third handwritten copy for `:disabled` would make it easy to add a widget type to one state and forget another. A small local lambda, `fields`, therefore joins the names with a state selector, and an empty state gives the plain list that the first rule uses today. The separator is built from the state plus a comma, and the state is appended once more after the last name, so `:focus` yields the same selectors as before. I declare the return type as `QString`, so the result cannot depend on how string concatenation is configured in the build.

The order of the rules needs a little thought. `:focus` and `:disabled` have equal weight in a style sheet, so the later rule wins if both match. Qt takes the focus away from a widget that is disabled, so the two should not meet, but I put `:disabled` last so that the muted border colour would win in any case. The sheet now has nine placeholders, and the single `arg` call fills them all in one pass, so text inserted for one placeholder is never scanned for another.

The palette for Active and Inactive keeps its present values, since every new choice hangs on `disabled`, which is true only for `QPalette::Disabled`. The enabled and focused rules also keep their declarations. I leave `ToolTipBase` and `ToolTipText` as they are, because a tooltip is a separate window that stays readable even when it explains a disabled control. The program themes its station and its task manager through the same theme functions, so both should pick up the muted look.

A test should pin the palette first: `Highlight` in the Disabled group differs from the Active one, and `HighlightedText` and `Link` in the Disabled group equal the dimmed text colour. It should also render an enabled and a disabled `QLineEdit` of the same size and compare a border pixel, and open a dropdown with one disabled entry to check that its text takes the outline colour. Any screen test that compares the exact colours of a disabled control still has to be checked against the new shades.

@@ -25,7 +25,9 @@
 
 // The dark theme of both kinds of window: a scheme from the seed colour
 // FF49DCB1 with the surface FF111B25 on pages of FF070C12, in Qt's standard
-// (Fusion) look, with outlined text fields.
+// (Fusion) look, with outlined text fields. Disabled controls keep their
+// shape but lose the seed colour and the bright outline, so that they never
+// pass for ones that can be used.
 struct StationTheme {
     QPalette palette;
     QString styleSheet;
@@ -39,11 +41,16 @@
     const QColor onSurface(0xFFDDE4E0);
     const QColor onPrimary(0xFF00382A);
     const QColor outline(0xFF87938E);
+    // A disabled control's selection must still be found on the surface, and
+    // its frame must recede behind the outline of the enabled ones.
+    const QColor disabledHighlight = surface.lighter(200);
+    const QColor disabledBorder = outline.darker(200);
 
     StationTheme theme;
     QPalette &palette = theme.palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = group == QPalette::Disabled ? outline : onSurface;
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? outline : onSurface;
         palette.setColor(group, QPalette::Window, page);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, surface);
@@ -54,23 +61,37 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, surface);
         palette.setColor(group, QPalette::ToolTipText, onSurface);
-        palette.setColor(group, QPalette::Highlight, seed);
-        palette.setColor(group, QPalette::HighlightedText, onPrimary);
-        palette.setColor(group, QPalette::Link, seed);
-        palette.setColor(group, QPalette::BrightText, seed.lighter(130));
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : seed);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? outline : onPrimary);
+        palette.setColor(group, QPalette::Link, disabled ? outline : seed);
+        palette.setColor(group, QPalette::BrightText, disabled ? outline : seed.lighter(130));
     }
+    // The selectors of all outlined fields in one state (":focus"), or in
+    // any state when it is empty: each rule below covers the same widgets.
+    const auto fields = [](const QString &state) -> QString {
+        const QStringList names{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                                QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox")};
+        const QString separator = state + QStringLiteral(", ");
+        return names.join(separator) + state;
+    };
     // A dropdown opens as a plain list that marks its current entry in the
     // seed colour under dark text; the menu-like list of a styled dropdown
-    // would draw that dark text on the dark surface.
-    theme.styleSheet = QString("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
+    // would draw that dark text on the dark surface. The list's own text
+    // colour hides the palette's disabled one, so entries that cannot be
+    // chosen are dimmed by a rule of their own.
+    theme.styleSheet = QString("%7 {"
                                " border: 1px solid %1; border-radius: 4px; padding: 6px; background: %2; }"
-                               " QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                               " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %3; }"
+                               " %8 { border: 2px solid %3; }"
+                               " %9 { border-color: %6; }"
                                " QComboBox { combobox-popup: 0; }"
                                " QComboBox QAbstractItemView { background: %2; color: %4; border: 1px solid %1;"
                                " selection-background-color: %3; selection-color: %5; outline: none; }"
-                               " QComboBox QAbstractItemView::item { min-height: 26px; padding: 0 8px; }")
-                           .arg(outline.name(), surface.name(), seed.name(), onSurface.name(), onPrimary.name());
+                               " QComboBox QAbstractItemView::item { min-height: 26px; padding: 0 8px; }"
+                               " QComboBox QAbstractItemView::item:disabled { color: %1; }")
+                           .arg(outline.name(), surface.name(), seed.name(), onSurface.name(), onPrimary.name(),
+                                disabledBorder.name(), fields(QString()), fields(QStringLiteral(":focus")),
+                                fields(QStringLiteral(":disabled")));
     return theme;
 }
 
